The exFAT folder-start test says it covers a secondary count beyond what a name of 255 characters needs. It only raises the count byte of a short set, so the set is refused whether or not the count is limited. The test should pin the limit with sets that are otherwise sound: the longest name's set is taken when whole, and one with a further name entry is refused.

The last check of ExfatFolderStartNeedsAWholeSetWithItsChecksum copies `set`, writes 19 into byte 1 and expects IsExfatFolderStart to refuse the result. The comment says this covers a secondary count beyond what a 255-character name needs, but the check does not isolate that rule. ExfatSetChecksum sums every byte of the set except bytes 2 and 3, so changing byte 1 leaves a stale checksum behind. The whole set also ends at byte 96, as the check just above it shows, so a count of 19 claims entries that were never written.

The arithmetic makes this concrete. A count of 19 means 20 entries with the file entry, or 640 bytes, while `set` holds three real entries in 96 bytes. A recogniser with no upper limit on the count would still return false here, because the set is not whole and its checksum is wrong. The expectation is correct, but it would stay green if the limit were lost.

Calling Put16 again on `many` would not be enough, since the claimed entries would still be missing. I need a set that really contains its entries, so I add a small builder, ExfatLongestNameSet, beside the existing ExfatSet. It takes the number of name entries, sizes the buffer to exactly that set, writes a name of 255 characters at 15 per entry, and computes the checksum last. I prefer this to giving ExfatSet parameters, because the other checks rely on its short set and have no use for a variable length.

With 17 name entries the count is 18 and the set is 19 entries, or 608 bytes. The last character, index 254, lands in the seventeenth name entry at byte 606, inside the buffer. The header asks for a stream extension, as many name entries as the name length needs, and a checksum that holds, so this set must be taken. With 18 name entries the count is 19 and the buffer is 640 bytes. The set is whole and its checksum is right, so what is left to object to is the name entry that a 255-character name does not need. That entry carries only its type byte, so a recogniser could also refuse it for being empty, but that is the same surplus seen from another side.

The accepted case matters as much as the refused one: without it, a limit set one too low would go unnoticed. I also pass the first 512 bytes of the 608-byte set and expect a refusal, since a set that does not end inside the bytes is not taken, and this is the length at which a real sector cuts such a name. The old `many` check stays, because a count raised on its own should still be refused, but its comment now says what it shows. Only the test changes; the recogniser's behaviour is as its header already describes it.

@@ -106,6 +106,22 @@
   return s;
 }
 
+// A whole set for a name of 255 characters, 15 to a name entry, with its
+// checksum right. The name fills 17 name entries; any beyond them are empty.
+std::vector<std::uint8_t> ExfatLongestNameSet(std::size_t nameEntries) {
+  std::vector<std::uint8_t> s((2 + nameEntries) * 32, 0);
+  s[0] = 0x85;
+  s[1] = static_cast<std::uint8_t>(1 + nameEntries);
+  s[4] = 0x20;
+  s[32] = 0xC0;
+  s[33] = 0x03;
+  s[35] = 255;
+  for (std::size_t e = 64; e < s.size(); e += 32) s[e] = 0xC1;
+  for (std::size_t i = 0; i < 255; ++i) s[64 + (i / 15) * 32 + 2 + (i % 15) * 2] = 'a';
+  Put16(s, 2, ExfatSetChecksum(s));
+  return s;
+}
+
 TEST(OrphanFolderRecognition, ExfatFolderStartNeedsAWholeSetWithItsChecksum) {
   auto set = ExfatSet();
   EXPECT_TRUE(IsExfatFolderStart(set));
@@ -129,10 +145,17 @@
   // Cut inside the set: not taken.
   for (std::size_t n : {0, 32, 64, 95}) EXPECT_FALSE(IsExfatFolderStart(std::span(set.data(), n))) << n;
   EXPECT_TRUE(IsExfatFolderStart(std::span(set.data(), 96)));
-  // A secondary count beyond what a name of 255 characters needs.
+  // The count raised alone: the entries it claims are not there.
   auto many = set;
   many[1] = 19;
   EXPECT_FALSE(IsExfatFolderStart(many));
+  // A name of 255 characters needs 18 secondary entries: taken when whole,
+  // not when cut at the end of a sector.
+  const auto longest = ExfatLongestNameSet(17);
+  EXPECT_TRUE(IsExfatFolderStart(longest));
+  EXPECT_FALSE(IsExfatFolderStart(std::span(longest.data(), 512)));
+  // One secondary entry more than that, all present and the checksum right.
+  EXPECT_FALSE(IsExfatFolderStart(ExfatLongestNameSet(18)));
 }
 
 TEST(OrphanFolderRecognition, FoldersNamedByAnotherFoundFolderComeAfterIt) {
